Colour attributes can be written only in hexadecimal today. A skin author who has decimal components must convert them by hand, and a text such as "argb(128,16,32,48)" silently gives an unrelated colour. Please let colour attributes also accept "rgb(r,g,b)" and "argb(a,r,g,b)", with the names in any letter case, blanks allowed around the numbers, and components from 0 to 255. The rgb form should be fully opaque. A text that opens with either form but has a wrong component count, an out-of-range component or no closing bracket should give zero. Hexadecimal colours must keep their present values.

ParseColor knows one notation. It skips leading spaces and '#' characters, steps over an optional 0x, and hands the remainder to wcstoul with base 16. Nothing in it recognises decimal components, so a skin author has to do that conversion before writing the attribute. The controls pass their attribute text straight to ParseColor, for example for the background colour and the disabled text colour, so supporting the notation here makes it available to those attributes without touching the controls.

The present result for such a text is also misleading. For "rgb(16,32,48)", wcstoul finds no hexadecimal digit at 'r' and the result is 0. For "argb(128,16,32,48)", the leading 'a' is a valid hexadecimal digit, so the result is 10, which is 0x0000000A: a nearly black blue with a zero alpha byte. With the new notation the first text gives 0xFF102030 and the second gives 0x80102030.

ParseInts already reads comma-separated decimal numbers with blanks around them, so I want to reuse it rather than write a second number loop. Its count alone is not enough, though. It stops after max numbers whatever follows, so "rgb(16,32,48,9)" would look like three good components, and a missing closing bracket would go unnoticed. I therefore give it an optional rest pointer that reports where the last number ended, after any blanks. It defaults to nullptr, so ParseRect and ParseSize can keep calling it with three arguments and get the same numbers.

The place where rest is stored matters. If I took the position when the loop finishes, a trailing comma would already be consumed, and "rgb(16,32,48,)" would leave the position on the closing bracket and pass. Storing it before the comma test leaves it on the comma in that case. The check for ')' then rejects both the trailing comma and a surplus component. When no number is read, rest stays untouched, which is safe because the caller compares the count first and only then dereferences the pointer.

The new reader has to tell apart a text that is not in this notation and one that is but is malformed. If a malformed "argb(300,1,2,3)" fell through to the hexadecimal path, it would give 10 again. So the helper returns false only when neither name is present. Once it sees "rgb(" or "argb(", it returns true and leaves the colour at 0 unless every component is good. I reject values outside 0 to 255 rather than clamp them, because the readers here already give zero for text they cannot read, and clamping would hide a typing error behind a plausible colour.

For the rgb form I set the top byte to 0xFF. That differs from "#102030", which leaves the top byte 0, and the difference is deliberate. The short hexadecimal form has an established result that existing skins may depend on, whereas the rgb form has no useful result today. Someone who writes only three components most likely expects a visible, solid colour, and anyone who wants another alpha value has the argb form.

The check comes before ParseColor skips '#', because that character belongs to the hexadecimal notation. The helper skips leading spaces and tabs itself. A valid hexadecimal colour cannot start with either name, since 'r' is not a hexadecimal digit, so "#FF102030" and "0xFF102030" still reach the same wcstoul call and give 0xFF102030. Text after the closing bracket is ignored, just as wcstoul ignores whatever follows the digits.

Tests should pin down both example values, a mixed-case name such as "RGB( 16 , 32 , 48 )", and the limits 0 and 255. They should expect zero for 256, for a negative component, for too few or too many components, for a trailing comma and for a missing bracket. The "#102030" case deserves a check that it still gives 0x00102030, and a rectangle such as "10,5" should still give {10, 5, 0, 0}, since ParseInts serves both readers.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// Reads up to max integers separated by commas (blanks allowed).
-int ParseInts(LPCTSTR value, long* out, int max) {
+// Reads up to max integers separated by commas (blanks allowed). When at least one was read, rest
+// (if given) gets the place after the last one and its blanks, before any comma there.
+int ParseInts(LPCTSTR value, long* out, int max, const wchar_t** rest = nullptr) {
   if (!value) return 0;
   int count = 0;
   const wchar_t* p = value;
@@ -113,10 +114,37 @@
     out[count++] = v;
     p = end;
     while (*p == L' ' || *p == L'\t') ++p;
+    // Taken before the comma is consumed, so a caller can tell "1,2)" from "1,2,)".
+    if (rest) *rest = p;
     if (*p != L',') break;
     ++p;
   }
   return count;
+}
+
+// Reads "rgb(r,g,b)" and "argb(a,r,g,b)": the names in any case, the components decimal, 0 to 255.
+// Returns false when the text opens with neither name, so the caller can try another notation. A
+// text that has the name but bad components is taken all the same and gives 0.
+bool ParseColorComponents(LPCTSTR value, DWORD& color) {
+  while (*value == L' ' || *value == L'\t') ++value;
+  const std::wstring text(value);
+  const bool hasAlpha = StartsWithNoCase(text, L"argb(");
+  if (!hasAlpha && !StartsWithNoCase(text, L"rgb(")) return false;
+
+  color = 0;
+  const int wanted = hasAlpha ? 4 : 3;
+  long v[4] = {0, 0, 0, 0};
+  const wchar_t* rest = nullptr;
+  if (ParseInts(value + (hasAlpha ? 5 : 4), v, wanted, &rest) != wanted || *rest != L')') return true;
+
+  // Without an alpha component the colour is opaque: the 0xFF ends up in the top byte.
+  DWORD packed = hasAlpha ? 0 : 0xFF;
+  for (int i = 0; i < wanted; ++i) {
+    if (v[i] < 0 || v[i] > 255) return true;
+    packed = (packed << 8) | static_cast<DWORD>(v[i]);
+  }
+  color = packed;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +164,10 @@
 
 DWORD ParseColor(LPCTSTR value) {
   if (!value) return 0;
+  // This comes first because the 'a' of "argb(" would otherwise be read as a hexadecimal digit.
+  // "rgb(16,32,48)" gives 0xFF102030, "argb(128,16,32,48)" gives 0x80102030.
+  DWORD color = 0;
+  if (ParseColorComponents(value, color)) return color;
   while (*value == L' ' || *value == L'#') ++value;
   // "#FF102030" and "0xFF102030" give the same value. Short forms are not filled up: "#102030"
   // leaves the top byte 0.
